The Edit menu names the next step that Undo and Redo would take, but not how many steps remain in either direction. Show that number in the status bar while Undo or Redo is highlighted, so users know how far they can go.

`UpdateEditActions` puts the name of one step after each caption: `UndoName()` after "&Undo " and `RedoName()` after "&Redo ", or the bare caption when there is no such step. A design with one undoable step and a design with twelve therefore look alike in the menu, apart from the name of the latest step. The history already keeps the numbers, because `UndoHistory` offers `UndoCount()` and `RedoCount()`.

I put the number in each action's status tip instead of its caption. The captions already carry a step name of any length, and a test or a user may rely on their present wording. The main window is a `QMainWindow`, which shows the status tip of a highlighted menu item in its status bar, so no new widget or event handling is needed. Setting the tips in `UpdateEditActions` means that they are refreshed together with the captions, from the same `h`.

Take a design with three steps to undo and one to redo. Under the present code the menu shows the two step names and no count. Under the new code the captions are unchanged, the status tip of Undo reads "3 steps can be undone", and that of Redo reads "1 step can be redone". The single step needs its own wording, so a small helper, `StepsTip`, chooses between the two forms for both items.

With no active window, or a freed one, `h` is null, so the count has to fall back to 0 without dereferencing `h`. A count of 0 gives an empty tip, which also clears the number left from a previously active design. `CanUndo()` and `CanRedo()` are true exactly when the matching count is above 0, so an enabled item always has a tip and a disabled one has none. A test should pin down the tips for zero, one and several steps, check that an undo moves one step from the first count to the second, and confirm that the captions stay as they are.

@@ -15,10 +15,24 @@
 
 namespace qv::gui {
 
+namespace {
+
+// The status bar text of Undo or Redo: how many steps the item can still take, as "3 steps can be
+// undone"; empty when there is none. done is "undone" or "redone".
+QString StepsTip(std::size_t count, const QString& done) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 step can be ") + done;
+    return QStringLiteral("%1 steps can be %2").arg(QString::number(count), done);
+}
+
+} // namespace
+
 // Enables Undo and Redo from the active design window's history and puts the name of the next step
 // after each caption, as "&Undo " plus UndoName(). With no window, or a freed one, h stays null,
 // both items are disabled and show their bare captions; the short-circuits in canUndo and canRedo
-// keep h from being dereferenced then.
+// keep h from being dereferenced then. The status tips tell how many steps there are each way.
 void TMDIApp::UpdateEditActions() {
     TMDIChild* c = ActiveChild();
     const UndoHistory* h = c && !c->Freed() ? &c->Design().History() : nullptr;
@@ -30,6 +44,8 @@
                                 : QStringLiteral("&Undo"));
     menu_.redo->setText(canRedo ? QStringLiteral("&Redo ") + FromMessage(h->RedoName())
                                 : QStringLiteral("&Redo"));
+    menu_.undo->setStatusTip(StepsTip(h ? h->UndoCount() : 0, QStringLiteral("undone")));
+    menu_.redo->setStatusTip(StepsTip(h ? h->RedoCount() : 0, QStringLiteral("redone")));
 }
 
 // The step goes through Forward, so a busy or freed window takes none; the captions are refreshed
